Rows of a line table cannot line up what follows a filled-in value. In "MOVE {from} TO {to}" the word TO starts wherever the value of "from" happens to end, so blocks of similar generated lines come out ragged, and writers have to pad the values themselves. Let a place state how many columns its value takes at least, from 1 to 80: "{from:10}" keeps the value on the left, "{count:>4}" on the right. A longer value must be written in full. A width that makes no sense should be an internal error, like a place without a value. Existing texts must give the same lines.

A row's text is a pattern with places in braces, and `filledText` replaces each place by the value of the fill that has its name. The text between the braces is taken whole as that name, and the value is appended exactly as it is. Nothing in the pattern can say how much room the value should get, so whatever follows a place moves with the length of the value.

Take the text "MOVE {from} TO {to}". With AB for `from` and CD for `to` it gives "MOVE AB TO CD", and with CUST-NAME for `from` it gives "MOVE CUST-NAME TO CD". The word TO starts at character 9 in the first line and at character 16 in the second. One such line is harmless, but a block of them is hard to read, and generated COBOL does get read by people.

A writer can pad each value before passing it, but that is the wrong place for the job. The width belongs to the layout of the line, and the layout is what the table describes. If the same value also appears in another row where no padding is wanted, the writer needs a second fill with a second name. So I want the width to stand in the pattern, beside the place it applies to.

The form I choose is a colon and a number after the name, so "{from:10}" asks for at least 10 columns. Under the present lines that text ends in an internal error, because no fill is called "from:10". Under the new lines the value AB is followed by 8 blanks and CUST-NAME by 1 blank. In both cases TO starts at character 17 of the text, which is the alignment I am after.

Some values, such as counts, read better at the right edge of their room. A `>` before the number asks for that, so "{count:>4}" with the value 12 gives two blanks and then 12. I keep the left side as the default because the values of such texts are probably names most of the time. I see no need for other fill characters or for centring, so the syntax stops there.

The main compatibility risk is a fill whose own name contains a colon. Such a name works today, because the whole text between the braces is compared with it. I therefore look up the whole text first and split at the last colon only when that finds nothing. Every place that gets a value today still gets the same value without padding, and the new meaning applies only where the present code reports a missing value.

The lookup now happens up to twice for one place, so it moves into a small function, `findFill`. The rule that the later of two fills with one name wins has to move with it, because a loop that stopped at the first match would change results for a writer that relies on overriding. The loop and its comment therefore stay as they are and merely return what they found.

A width is a minimum, not an exact size. AString has `leftJustify` and `rightJustify`, which look tempting here, but they cut a text that is longer than the requested length. A shortened COBOL name would refer to another item or to none, and the fault would only show when the program is compiled, or not even then. So `paddedValue` returns a value that is already wide enough unchanged, and the line is then merely out of alignment.

Counting the columns needs some care, because a value may hold a column code. `columnCode` builds one as a TAB, one raw count byte and a period, and the generator replaces these by blanks later. The code for col(12) followed by X is 4 bytes long, yet it takes 12 columns on the line. With a width of 15, counting bytes would add 11 blanks and fill 23 columns, while counting columns adds 3 and fills 15. I put `writtenColumns` right after the column operator, close to the function whose format it reads back.

Two details of that format matter. The count has to be read as an unsigned char, since a plain char can be negative on some platforms and would then reduce the total instead of raising it. The period after the count is optional for the generator, so it is skipped when it is there and not expected otherwise. A TAB that ends the value has no count byte, and I count it as one column rather than read past the end.

A width that cannot be used is a fault of the table, just like a missing value, so it ends in `internalError` with the unit, the site and the text of the line. That covers "{from:}", "{from:x}", "{from:0}" and "{from:10x}". I also refuse anything above 80, because a source record has 80 columns and a larger number is almost certainly a typing slip. Ignoring a bad width silently would leave a ragged line with no hint of why.

The order of the checks keeps the existing report intact. When the name before the colon is unknown as well, the message is still "No value for" with the full text between the braces, the same as today. The width is examined only once a fill has been found. A misspelt name with a bad width therefore reports the name first, which is the more useful of the two faults.

The signature of `filledText` stays the same, so nothing has to change where it is called directly, as the segmentation control code does, or where a table of rows is written. Existing tables gain nothing until someone puts a width in their texts, and I leave that to the writers, because it changes generated output. A width that keeps the value on the left leaves blanks at the end of the text when it stands on the last place, so there it makes sense only where something follows.

The tests should pin down the two alignments with a short value, a value of exactly the width and a longer one that comes through whole. They should also check a value with a column code, a fill whose name itself contains a colon, and two fills with one name where the place has a width. For the faults, widths of nothing, 0, 81 and a word should each throw CndSevereError, while 80 is accepted. Whether the generator keeps or drops blanks at the end of a line still has to be checked before anyone relies on either.

@@ -3,11 +3,16 @@
  * generator `gen`. A line is opened by `gen.Code` or `gen.Comment`, extended with `<<` and closed
  * by `gen.endLine`, so text streamed between those calls lands on the line still open. Table rows
  * are first tested against the run's target and the writer's facts, then have their places filled.
+ * A place may state the least number of columns its value takes ("{from:10}", or "{count:>4}" with
+ * the value on the right), so that the text after it lines up from row to row.
  * The section helpers are built from the same single-line functions.
  */
 #include "services/program_lines.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/condition.h"
 #include "services/module.h"
@@ -27,6 +32,26 @@
 
 CodeGenerator& operator<<(CodeGenerator& g, Col column) { return g << columnCode(column); }
 
+namespace {
+// The columns a value takes on the line. It reads back what `columnCode` writes: a column code
+// counts as the blanks it stands for, not as its own bytes.
+std::size_t writtenColumns(const std::string& value) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A TAB at the very end has no count byte and is a character like any other.
+        if (value[i] != '\t' || i + 1 == value.size()) {
+            ++columns;
+            continue;
+        }
+        // The count is one raw byte; read as a plain char it could be negative.
+        columns += static_cast<unsigned char>(value[++i]);
+        // The period after the count is optional.
+        if (i + 1 < value.size() && value[i + 1] == '.') ++i;
+    }
+    return columns;
+}
+}  // namespace
+
 void codeLine(Module& unit, unsigned long site, Col column, const AString& text) {
     gen.Code(unit, site) << column << text;
     gen.endLine();
@@ -56,6 +81,49 @@
 IndentScope::~IndentScope() {
     if (active_) gen.popIndent();
 }
+
+namespace {
+// A source record has 80 columns, so a place that asks for more is a slip in the table.
+constexpr unsigned kMaxPlaceWidth = 80;
+
+// What stands after the colon of a place: "10" is 10 columns with the value on the left, ">4" is
+// 4 columns with the value on the right. A width of 0 marks a format that cannot be used.
+struct PlaceFormat {
+    unsigned width = 0;
+    bool toRight = false;
+};
+
+PlaceFormat placeFormat(std::string_view format) {
+    PlaceFormat result;
+    if (!format.empty() && format.front() == '>') {
+        result.toRight = true;
+        format.remove_prefix(1);
+    }
+    const char* const end = format.data() + format.size();
+    unsigned width = 0;
+    const auto [stop, error] = std::from_chars(format.data(), end, width);
+    // Anything after the digits spoils the format as a whole.
+    if (error == std::errc{} && stop == end && width <= kMaxPlaceWidth) result.width = width;
+    return result;
+}
+
+// The value with blanks up to the width. A longer value is not cut: a shortened COBOL name would
+// name something else.
+std::string paddedValue(const std::string& value, const PlaceFormat& format) {
+    const std::size_t columns = writtenColumns(value);
+    if (columns >= format.width) return value;
+    const std::string blanks(format.width - columns, ' ');
+    return format.toRight ? blanks + value : value + blanks;
+}
+
+const Fill* findFill(std::span<const Fill> fills, std::string_view name) {
+    const Fill* found = nullptr;
+    // There is no early exit: of two fills with one name the later wins.
+    for (const Fill& fill : fills)
+        if (name == fill.name) found = &fill;
+    return found;
+}
+}  // namespace
 
 AString filledText(Module& unit, unsigned long site, const char* text, std::span<const Fill> fills) {
     const std::string pattern(text);
@@ -63,20 +131,29 @@
     std::string::size_type from = 0;
     // For "QYZFILE-{file}-CONTROL" `open` is 8 and `close` 13, so the name is the 4 characters
     // from 9 and the search resumes at 14. It resumes in the pattern, not the result, so braces
-    // inside a value are never taken for places.
+    // inside a value are never taken for places. In "{file:8}" the name holds the width as well,
+    // until it is split off below.
     for (std::string::size_type open; (open = pattern.find('{', from)) != std::string::npos;) {
         const std::string::size_type close = pattern.find('}', open);
         if (close == std::string::npos)
             internalError(unit, static_cast<int>(site), AString("Unclosed place in the line text: ") + text);
         result += pattern.substr(from, open - from);
         const std::string name = pattern.substr(open + 1, close - open - 1);
-        const Fill* found = nullptr;
-        // There is no early exit: of two fills with one name the later wins.
-        for (const Fill& fill : fills)
-            if (name == fill.name) found = &fill;
+        // The whole text between the braces is tried first, so a fill may have a colon in its name.
+        const Fill* found = findFill(fills, name);
+        std::string::size_type colon = std::string::npos;
+        if (found == nullptr && (colon = name.rfind(':')) != std::string::npos)
+            found = findFill(fills, name.substr(0, colon));
         if (found == nullptr)
             internalError(unit, static_cast<int>(site), "No value for {" + AString(name) + "} in the line text: " + text);
-        result += found->value.str();
+        if (colon == std::string::npos) {
+            result += found->value.str();
+        } else {
+            const PlaceFormat format = placeFormat(std::string_view(name).substr(colon + 1));
+            if (format.width == 0)
+                internalError(unit, static_cast<int>(site), "Bad width in {" + AString(name) + "} in the line text: " + text);
+            result += paddedValue(found->value.str(), format);
+        }
         from = close + 1;
     }
     return AString(result + pattern.substr(from));
